The concurrent-save test for reading on Linux can pass without having tested anything. If the other process never starts, or cannot write the file, nobody is told. For the file that grows by lines, only the length is judged, so a read that is too short or holds wrong bytes can count as whole. A save written over the old content at the same size is not tried there either. The test should fail when the competing writes do not happen, judge growing files by their bytes, and cover the same-size overwrite, so that a pass means something.

The test runs a `Writer`, a forked child that repeats one kind of save, while the parent calls `readRegularFile` for a second. Each successful read goes to the case's `whole` predicate. The idea is sound, but two things weaken it: nobody learns whether the child did its work, and one predicate accepts content that is not whole.

The child first. `Writer` takes a `std::function<void()>`, calls it until SIGTERM arrives and leaves with `_exit(0)`. `writeAt` and the two append lambdas ignore what `open`, `pwrite` and `write` return. If `open` fails, the calls on descriptor -1 fail too, the loop goes on, and the parent reads an unchanging file. Every check then passes, although no save ever competed with a read.

The fork result is not examined either. When `fork` returns -1, the constructor carries on as the parent, and the destructor calls `::kill(-1, SIGTERM)`, which addresses every process the user may signal. A failed fork should be an ordinary test failure, so the signal must be sent only to a positive child id.

The predicate for the growing file is `(read.size() - first.size()) % line.size() == 0`. The subtraction is unsigned, so a read shorter than `first` wraps around instead of going negative. As 2^64 is a multiple of 8, the length of `line`, the wrapped value still passes whenever the shortfall is a multiple of 8.

With values: `first` is 1048578 bytes long today. A read of 1048562 bytes, 16 short, gives 2^64 - 16, the remainder is 0, and the read is accepted. A read of 1048586 bytes that are all zero gives 8, again remainder 0, and is accepted as well. The new `isGrownFrom` refuses both, because neither starts with `first`. A read of `first` followed by one `[grup]\r\n` is accepted before and after.

The comment beside `line` also claims more than holds. It says no appended line straddles a page, but 1048578 is 2 more than a multiple of 4096, so appended lines begin 2 bytes past an 8-byte boundary. The line at offset 1052666 has six bytes before the page boundary at 1052672 and two after it. Making `first` exactly 1 << 20 bytes long, its `\r\n` included, puts every line on an 8-byte boundary and makes the comment true. The other cases only compare with `first` or halve it, so its exact length does not matter to them.

To learn what the child did, I let the write function return whether it succeeded. The child ends with status 1 at the first failure. Otherwise it counts its finished writes and sends the count through a pipe when it is told to stop. I prefer this to gtest checks inside the child, because a failure recorded in the child's memory never reaches the parent. A shared memory mapping would also carry the count, but it needs more setup, and the parent wants the number only once, at the end. `WriterHolding` in the test helpers already uses a pipe between parent and child, so the technique is familiar here.

The new `stop` sends the signal, waits, checks the exit status and reads the count. The destructor calls it too, so a scope that ends without an explicit stop still reaps the child and reports a failure. The parent closes its copy of the pipe's write end right after the fork. A child that died without reporting therefore gives end of file and cannot block the parent. Copying a `Writer` would stop the same child twice, so I delete the copy operations.

The test then requires `writer.stop()` to be greater than 1. A count of 1 could mean that the only write finished after the signal. With 2, the second write began before the child saw the signal, so the first had finished by then, while the parent was in its reading loop. The slowest case sleeps 70 ms per round, so a second leaves ample room for two. I do not require that any read succeeds during that second, because the test rightly allows `changedWhileReadReason` and `heldOpenReason` there, and a busy writer may cause nothing else.

The signal can arrive while the child is blocked in `open`, since a reader's lease holds a writer back. With glibc, `std::signal` installs handlers that restart interrupted calls, so that `open` should resume and not come back as a failed write. `usleep` may be cut short, but its result is not used, and the second half of the save still follows. The promise that the last write is finished therefore holds.

The existing cases change the length on the way: they truncate or append. A save that writes over the old bytes at an unchanged size is harder to notice, because a mixture of old and new has the right length. The new case alternates between `first` and `other`, which have the same size but hold different letters, and accepts only one or the other in full. The header promises that another program's save is never taken half-way, so this expectation follows from the contract. The later test of a file written over during a read makes a single overwrite at a chosen moment, whereas this case lets the overwrites fall where they may.

Opening, writing, checking and closing now appear in two small helpers, `writeAt` and `append`, so that the lambdas describe only the shape of each save. `writeAt` keeps its parameters, and its other caller, inside the replaced `read` step, can go on ignoring the result. An `open` that fails needs no separate branch, because the write on -1 fails and the helper returns false.

After the writer has stopped, the test already requires the file to read whole. For the growing file that still leaves room for a read that misses the last few lines, since any number of lines is acceptable to `whole`. I therefore also compare the settled read with `contentOf(path)`, which reads the file through Qt independently of the code under test. I use `EXPECT_TRUE` on the comparison, so a mismatch does not print a megabyte of letters.

The test should thus pin down three things: competing writes really finished during the reading, each accepted read is a complete state byte for byte, and the final read matches the disk. All earlier checks remain, including the one that compares the content's size with `record.stamp.size`. The content check walks the appended lines one by one, which costs a little time per read, but that is small against the second each case already takes.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -78,72 +80,126 @@
 #endif
 
 // Runs `write` over and over in a child process, another program writing the
-// file, until this goes out of scope; the last write is finished.
+// file, until this is stopped or goes out of scope; the last write is
+// finished. A write that fails ends the child, and the test fails for it.
 volatile std::sig_atomic_t g_stopWriting = 0;
 
 class Writer {
 public:
-    explicit Writer(const std::function<void()>& write)
-        : child_(::fork())
+    explicit Writer(const std::function<bool()>& write)
     {
+        EXPECT_EQ(::pipe(report_), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0) << "no child process to write the file";
         if (child_ == 0) {
             std::signal(SIGTERM, [](int) { g_stopWriting = 1; });
-            while (!g_stopWriting)
-                write();
-            ::_exit(0);
-        }
+            long finished = 0;
+            for (; !g_stopWriting; ++finished) {
+                if (!write())
+                    ::_exit(1);
+            }
+            ::_exit(::write(report_[1], &finished, sizeof(finished)) == ssize_t(sizeof(finished)) ? 0 : 1);
+        }
+        ::close(report_[1]);
     }
     ~Writer()
     {
-        ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        stop();
+        ::close(report_[0]);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Ends the writing; how many writes were finished, 0 when one failed.
+    long stop()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGTERM);
+            int status = 0;
+            const bool ended = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            EXPECT_TRUE(ended && ::read(report_[0], &finished_, sizeof(finished_)) == ssize_t(sizeof(finished_)))
+                << "the other program failed to write the file";
+            child_ = -1;
+        }
+        return finished_;
     }
 
 private:
-    pid_t child_;
+    int report_[2] = {-1, -1};  // the child tells its count of finished writes here
+    pid_t child_ = -1;
+    long finished_ = 0;
 };
 
-void writeAt(const QString& path, int flags, std::string_view bytes)
+// Opens the file, writes `bytes` over its start and closes it; whether all were written.
+bool writeAt(const QString& path, int flags, std::string_view bytes)
 {
     const int fd = ::open(nameOf(path).constData(), O_WRONLY | flags);
-    ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
+    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// The same, after the file's end.
+bool append(const QString& path, std::string_view bytes)
+{
+    const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_APPEND);
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Whether `read` is `start` and then `line` any number of times, none cut short.
+bool isGrownFrom(std::string_view read, std::string_view start, std::string_view line)
+{
+    if (!read.starts_with(start))
+        return false;
+    read.remove_prefix(start.size());
+    while (read.starts_with(line))
+        read.remove_prefix(line.size());
+    return read.empty();
 }
 
 TEST(SafeReadOnLinux, NeverTakesAnotherProgramsSaveHalfWay)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("fs9.cfg");
-    const std::string first = std::string(1 << 20, 'a') + "\r\n";
-    const std::string line = "[grup]\r\n";  // eight bytes: no appended line straddles a page
+    const std::string first = std::string((1 << 20) - 2, 'a') + "\r\n";
+    const std::string other = std::string((1 << 20) - 2, 'b') + "\r\n";  // as long as the first
+    // Eight bytes, after whole pages: no appended line straddles a page.
+    const std::string line = "[grup]\r\n";
     const struct {
         const char* name;
-        std::function<void()> write;
+        std::function<bool()> write;
         std::function<bool(std::string_view)> whole;
     } cases[] = {
         {"written in two pieces",
          [&] {
-             writeAt(path, O_TRUNC, std::string_view(first).substr(0, first.size() / 2));
+             const std::string_view all = first;
+             const bool begun = writeAt(path, O_TRUNC, all.substr(0, all.size() / 2));
              ::usleep(20'000);
-             const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_APPEND);
-             ::write(fd, first.data() + first.size() / 2, first.size() - first.size() / 2);
-             ::close(fd);
+             const bool ended = append(path, all.substr(all.size() / 2));
              ::usleep(50'000);
+             return begun && ended;
          },
          [&](std::string_view read) { return read == first; }},
         {"cut short and written again",
          [&] {
-             writeAt(path, O_TRUNC, first);
+             const bool written = writeAt(path, O_TRUNC, first);
              ::usleep(10'000);
+             return written;
          },
          [&](std::string_view read) { return read == first; }},
+        // The size never tells of this one: only the bytes show a mixture.
+        {"written over at the same size",
+         [&] {
+             const bool there = writeAt(path, 0, other);
+             ::usleep(10'000);
+             const bool back = writeAt(path, 0, first);
+             ::usleep(10'000);
+             return there && back;
+         },
+         [&](std::string_view read) { return read == first || read == other; }},
         {"growing a line at a time",
-         [&] {
-             const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_APPEND);
-             ::write(fd, line.data(), line.size());
-             ::close(fd);
-         },
-         [&](std::string_view read) { return (read.size() - first.size()) % line.size() == 0; }},
+         [&] { return append(path, line); },
+         [&](std::string_view read) { return isGrownFrom(read, first, line); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,15 +215,19 @@
             EXPECT_EQ(static_cast<std::int64_t>(content.size()), read.record.stamp.size);
         };
         {
-            const Writer writer(c.write);
+            Writer writer(c.write);
             for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
                  std::chrono::steady_clock::now() < until;)
                 check(readRegularFile(path, kLimit));
+            // A second write began, so the first was finished while the file was being read.
+            EXPECT_GT(writer.stop(), 1) << "hardly anything was written meanwhile";
         }
         // Once the other program is done, the file reads whole.
         const FileContent settled = readRegularFile(path, kLimit);
         ASSERT_TRUE(settled.bytes) << settled.error.toStdString();
         check(settled);
+        // Whole is also up to date: nothing the other program wrote last is missing.
+        EXPECT_TRUE(settled.bytes->view() == contentOf(path).toStdString()) << settled.bytes->size << " bytes";
     }
 }
 
